While the game's window is minimised, the loop keeps drawing and presenting frames that nobody can see, which wastes GPU and CPU time. After the first frame, a minimised window should cost no rendering, while the simulation keeps running in real time and drawing resumes promptly on restore. Such passes should still count towards a frame limit but stay out of the frame statistics. Off-screen runs must behave as before.

Once the steps of a pass are done, the present code takes the `simulated` timestamp and goes straight to `BindFrame` and `renderer.Render`. Nothing there asks whether the window can show the result. A minimised window therefore costs as much rendering as a visible one, and on platforms where a swap does not block for a minimised window, the loop probably runs faster than the display as well.

The ticks should go on, because pausing the game would be a different and much more noticeable decision. So the check belongs after the ticks and before `BindFrame`. `Window` offers no query for being minimised, but SDL keeps that state in the window flags, and `SDL_GL_GetCurrentWindow` gives the window whose context the loop already draws with. If there were no such window, SDL would report no flags and the loop would simply draw. I prefer this to following minimise and restore events, which would need state kept between passes and would miss a window that was minimised before the loop began.

Skipping the swap also removes whatever paced the loop, so the branch needs its own wait. A plain sleep would do, but `SDL_WaitEventTimeout` with a null event is better: it returns as soon as something arrives and leaves the event in the queue for the next pass. A restore is then handled without sitting out the rest of the wait. The timeout is one display frame, not something longer, because `GameLoop` caps catch-up at 5 steps, about 42 ms at 120 Hz. A lazy 100 ms wait would exceed that cap and slow the game down.

Take a minimised window on a 60 Hz display, some frames into a run. Today the pass ticks, binds the frame and renders it. With the check in place it ticks, waits at most 1000 / 60 = 16 ms, counts the frame and continues, and the following pass has about two 120 Hz steps due. At 144 Hz the wait is at most 6 ms. A window that is only hidden does not carry the minimised flag, so it is still drawn.

The skipped pass increments `result.frames`, because a run with a frame limit would otherwise hang until someone restored the window. It adds nothing to the statistics, since entries without rendering would drag the rendering figures down. `FrameStats` also holds a first-frame delay, so the condition requires `result.frames > 0` and the first frame is drawn even when minimised. Off-screen frames do not depend on the window, hence `!offscreen`. A test should minimise the window after the first frame of a limited run, then check that the run ends with the full frame count, that the scene has kept ticking and that `Stats().Frames()` is lower than that count. The comment at the top says that each pass draws, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop: each pass pumps events, ticks the scene, draws it and, unless off-screen,
  * presents it. Input therefore reaches the scene before the ticks that use it, and drawing sees
- * only finished ticks. BindFrame, Present and ReadFrame share the render target, which exists only
- * while frames are off-screen or multisampled.
+ * only finished ticks. After the first frame, a pass that finds the window minimised ends once it
+ * has ticked, unless frames are off-screen. BindFrame, Present and ReadFrame share the render
+ * target, which exists only while frames are off-screen or multisampled.
  */
 #include "client/loop/GameLoop.h"
 
@@ -27,6 +28,12 @@
 
 double Milliseconds(GameLoop::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Asks SDL about the window whose context is current, which is the one the loop draws to. The
+// answer is as fresh as the last event pump.
+bool IsMinimised() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -106,6 +113,18 @@
         }
         const Clock::time_point simulated = Clock::now();
 
+        // Nobody sees what is drawn into a minimised window. The pass still counts as a frame, so
+        // that a run with a frame limit ends, but it stays out of the stats, which frames without
+        // rendering would skew. The first frame is drawn regardless, because its delay is reported.
+        if (!offscreen && result.frames > 0 && IsMinimised()) {
+            // With no swap, this wait paces the loop. It lasts one display frame at most, so that
+            // the ticks keep up with real time. An event ends it early and stays queued for
+            // PumpEvents, so a restored window is drawn again at once.
+            SDL_WaitEventTimeout(nullptr, 1000 / window.RefreshRate());
+            ++result.frames;
+            continue;
+        }
+
         BindFrame(size, offscreen);
         renderer.Render(scene, size);
         // GL calls may return before the work is done; waiting here makes the rendering time
